When orvsFFTInit_R_32f or orvsFFTInit_R_16s32s is given an unknown flag, or no init buffer for an order that needs one, it returns the right error but has already overwritten the caller's memory. After a missing buffer, the memory even holds a float object that is marked valid but has no tables. The library promises that arguments are tested before anything is written. Make both calls report every argument error with the caller's memory and *spec untouched. The statuses, their precedence and the objects built on success must stay as they are.

The library's shared header states that a function tests its arguments before it writes or allocates, and that an error means nothing was written unless the docstring says otherwise. The two Init calls do not keep that promise. They test the pointer to the object and the memory first, but they look at the flag and the init buffer only after they have started building. By then the caller's memory has already changed.

In orvsFFTInit_R_32f the flag is judged by the default branch of the switch, which runs after order, hint and tag have been stored in the object. That branch clears the tag again, so the half-built object is at least marked dead. The missing init buffer is found later still, inside the branch for orders above kMaxSmallOrder, and there the tag is not cleared. A comment admits that the object stays marked valid.

A concrete case is order 11 with kFftNoDivision, valid memory and a null initBuffer. Today the call stores order 11 and kRealFftTag, passes through the switch without setting a factor, and then returns orvStsNullPtrErr. The memory now carries a live tag over an object for which buildTables never ran. With the checks moved to the front, the same call returns the same orvStsNullPtrErr, and no byte of the memory has changed.

The damage is worst when the memory already holds a working object. A caller may rebuild in place with another flag and pass 0 by mistake. The call returns orvStsFftFlagErr and leaves *spec alone, so the caller's pointer still leads to the old object, whose fields have just been overwritten. After the change that pointer still refers to the intact old object, which is what a caller would expect from a refused request.

The integer call has the same fault one level up. It runs placeHeader on the memory and then buildInner, which calls orvsFFTInit_R_32f for the object behind the header. If that fails, buildInner sets the header's tag to 0 and passes the status on. The header has been written all the same, and with a missing buffer the inner object keeps its valid tag. Clearing one tag afterwards is only a partial repair.

One alternative is to clear the tag in the missing-buffer case as well. That would be a single extra line, but it would only make both failures equally destructive: the memory would still be overwritten, and an earlier object in it would still be lost. Saving the old bytes and restoring them on failure would be far heavier than needed, because each failure condition depends only on the arguments and can be decided before the first write.

So I put the remaining conditions into one helper, checkBuild, and have both Init calls run it before they touch the memory. It tests, in this order, the memory pointer, the limit kMaxOrder, the flag through isFlag, and initBuffer for orders above kMaxTableOrder. Sharing it matters because the integer call must know the answer before it writes its header, which is earlier than the point where the float call would find the error by itself.

The precedence of errors needs care, because the two calls differ. The float call rejects an order above kMaxOrder before it looks at the memory pointer. The integer call looks at the pointer first, since its own test is only outOfRange. With order 28 and null memory it therefore returns orvStsNullPtrErr, and an existing test expects exactly that. I keep the float call's own order line in front and let checkBuild test memory before kMaxOrder, so both sequences stay as they are.

Once the flag is known to be good, the switch has no error branch left to justify its place in the middle of the build. I move the scaling into setScaling, which returns at once for kFftNoDivision and otherwise fills in the two direction marks and the factor. The forward mark is set for every dividing flag but kFftDivInvByN, and the inverse mark for every one but kFftDivFwdByN. That is the same table as the four cases, in a form that cannot fail.

The arithmetic has to stay identical, because callers depend on these factors. For order 10, len is 1024. The flag kFftDivFwdByN gives scaleFwd 1, scaleInv 0 and a factor of 1/1024, both before and after. The flag kFftDivBySqrtN sets both marks and gives 1/32, still computed in double precision and then narrowed to float. I keep both expressions as they are written, including the float division for the divide-by-N flags, so that no last bit can move.

With the arguments settled in advance, buildInner no longer has a failure to report, so it becomes a void function. It does not read the status of orvsFFTInit_R_32f, in the same way that it already ignores the status of the buffer size query a few lines later, and a comment gives the reason. The inner call repeats a few comparisons. That is a negligible cost next to building tables, and it keeps a single route by which float objects are made.

The allocating integer call also uses buildInner, so I check that nothing can fail there either. Its block is tested for null, and the init buffer is tested whenever its size is above 0. The order and flag have passed the float size query, which reports a non-zero init size exactly for orders above kMaxTableOrder. The release of the block after buildInner is therefore unreachable, and I remove it. Failed allocations before that point still release what they hold.

Tests should fill a buffer with a fixed byte pattern, make each refused call, and compare the whole buffer with the pattern afterwards. The cases are flag 0 at a small order, flag 0 at order 11, and a null init buffer at order 11, for both the float and the integer call. The *spec variable should start with a sentinel value and still hold it. For the integer call, order 28 with real memory should return orvStsFftOrderErr and also leave the pattern intact.

Two more groups of tests guard what must not move. One combines errors to fix the precedence: null memory with a bad flag gives orvStsNullPtrErr, and a bad flag with a missing buffer at order 11 gives orvStsFftFlagErr. The other builds an object, attempts a refused rebuild in the same memory, and then runs a transform with the first object, expecting the same spectrum as before. A null init buffer at order 10 must still succeed, because the constant sine table serves that order.

@@ -20,6 +20,36 @@
 // orvStsFftFlagErr.
 bool isFlag(std::int32_t flag) {
   return flag == kFftDivFwdByN || flag == kFftDivInvByN || flag == kFftDivBySqrtN || flag == kFftNoDivision;
+}
+
+// What is left to ask, once outOfRange has passed the order, before an object may be built in the
+// caller's memory. Both Init calls run this before their first write, so an error leaves the memory
+// as it was. The checks run in a fixed order, and the integer call reports null memory before an
+// order above kMaxOrder.
+OrvStatus checkBuild(std::int32_t order, std::int32_t flag, const std::uint8_t *memory,
+                     const std::uint8_t *initBuffer) {
+  if (memory == nullptr) return orvStsNullPtrErr;
+  if (order > kMaxOrder) return orvStsFftOrderErr;
+  if (!isFlag(flag)) return orvStsFftFlagErr;
+  // Only orders beyond the constant sine table build one of their own, in initBuffer.
+  if (order > kMaxTableOrder && initBuffer == nullptr) return orvStsNullPtrErr;
+  return orvStsNoErr;
+}
+
+// Records the scaling in a zeroed object whose order is set. The flag has passed isFlag.
+// scaleFwd and scaleInv mark which directions are scaled. Both directions share the one
+// normFactor.
+void setScaling(OrvRealFftState32f &built, std::int32_t flag) {
+  if (flag == kFftNoDivision) return;
+  // len is N as a float. For example, at order 10 it is 1024: the divide-by-N flags give
+  // normFactor 1/1024, and the sqrt flag gives 1/32.
+  const auto len = static_cast<float>(std::int32_t{1} << built.order);
+  built.scaleFwd = flag != kFftDivInvByN ? 1 : 0;
+  built.scaleInv = flag != kFftDivFwdByN ? 1 : 0;
+  if (flag == kFftDivBySqrtN)
+    built.normFactor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(len)));
+  else
+    built.normFactor = 1.0F / len;
 }
 
 // Copies the three sizes out, narrowed to 32 bits. Every caller has already rejected null
@@ -49,22 +79,18 @@
   return spec;
 }
 
-// Builds the float object at kInnerOffset behind the header, always with hint 0. On failure the
-// header's tag is cleared, so Free_R_16s32s rejects it with orvStsContextMatchErr.
-OrvStatus buildInner(OrvRealFftState16s32s *spec, std::int32_t flag, std::uint8_t *initBuffer) {
+// Builds the float object at kInnerOffset behind the header, always with hint 0. The caller has
+// already settled the order, the flag and the init buffer, so there is no failure to report.
+void buildInner(OrvRealFftState16s32s *spec, std::int32_t flag, std::uint8_t *initBuffer) {
   auto *behind = reinterpret_cast<std::uint8_t *>(spec) + kInnerOffset;
-  OrvStatus status = orvsFFTInit_R_32f(&spec->inner, spec->order, flag, 0, behind, initBuffer);
-  if (status != orvStsNoErr) {
-    spec->tag = 0;
-    return status;
-  }
+  // Init repeats checks that these arguments have passed; its status is not read.
+  orvsFFTInit_R_32f(&spec->inner, spec->order, flag, 0, behind, initBuffer);
   std::int32_t innerWork = 0;
   // The inner object has just been built with its tag set, so this query passes its checks; its
   // status is not read.
   orvsFFTGetBufSize_R_32f(spec->inner, &innerWork);
   // For example, at order 10 the size is innerWork + 4096 + 8.
   spec->workBufSize = innerWork + (std::int32_t{4} << spec->order) + 8;
-  return orvStsNoErr;
 }
 
 }  // namespace
@@ -87,47 +113,21 @@
 OrvStatus orvsFFTInit_R_32f(OrvRealFftState32f **spec, std::int32_t order, std::int32_t flag,
                             std::int32_t hint, std::uint8_t *memory, std::uint8_t *initBuffer) {
   if (spec == nullptr) return orvStsNullPtrErr;
+  // Unlike the integer call, this one reports any bad order before null memory.
   if (outOfRange(order) || order > kMaxOrder) return orvStsFftOrderErr;
-  if (memory == nullptr) return orvStsNullPtrErr;
+  // Nothing below this check can fail, and nothing above it writes.
+  const OrvStatus status = checkBuild(order, flag, memory, initBuffer);
+  if (status != orvStsNoErr) return status;
 
   auto *built = reinterpret_cast<OrvRealFftState32f *>(align32(memory));
   std::memset(static_cast<void *>(built), 0, sizeof *built);
   built->order = order;
   built->hint = hint;
   built->tag = kRealFftTag;
-  // len is N as a float. For example, at order 10 it is 1024: the divide-by-N flags give
-  // normFactor 1/1024, and the sqrt flag gives 1/32.
-  const auto len = static_cast<float>(std::int32_t{1} << order);
-  // scaleFwd and scaleInv mark which directions are scaled. Both directions share the one
-  // normFactor.
-  switch (flag) {
-    case kFftDivFwdByN:
-      built->scaleFwd = 1;
-      built->normFactor = 1.0F / len;
-      break;
-    case kFftDivInvByN:
-      built->scaleInv = 1;
-      built->normFactor = 1.0F / len;
-      break;
-    case kFftDivBySqrtN:
-      built->scaleFwd = 1;
-      built->scaleInv = 1;
-      built->normFactor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(len)));
-      break;
-    case kFftNoDivision:
-      break;
-    default:
-      // Clearing the tag keeps this half-built object from passing the tag checks in Free and
-      // GetBufSize.
-      built->tag = 0;
-      return orvStsFftFlagErr;
-  }
+  setScaling(*built, flag);
 
   // Orders up to kMaxSmallOrder build no tables. workBufSize stays 0, so GetBufSize reports 0.
   if (order > kMaxSmallOrder) {
-    // The object stays marked valid if the buffer is missing; callers learn its size from the query, so they
-    // do not meet this.
-    if (order > kMaxTableOrder && initBuffer == nullptr) return orvStsNullPtrErr;
     // Up to kMaxTableOrder the tables read the constant 1024-point sine table. Longer orders first
     // build a sine table of their own order in initBuffer.
     if (order <= kMaxTableOrder) {
@@ -212,12 +212,13 @@
                                std::int32_t hint, std::uint8_t *memory, std::uint8_t *initBuffer) {
   if (spec == nullptr) return orvStsNullPtrErr;
   if (outOfRange(order)) return orvStsFftOrderErr;
-  if (memory == nullptr) return orvStsNullPtrErr;
+  // The header is written before the inner object is built, so the inner object's arguments are
+  // checked here. On failure *spec and the memory are left as they were.
+  const OrvStatus status = checkBuild(order, flag, memory, initBuffer);
+  if (status != orvStsNoErr) return status;
   // heapOwned 0: the memory stays the caller's.
   OrvRealFftState16s32s *built = placeHeader(memory, order, hint, 0);
-  const OrvStatus status = buildInner(built, flag, initBuffer);
-  // On failure *spec is left as it was.
-  if (status != orvStsNoErr) return status;
+  buildInner(built, flag, initBuffer);
   *spec = built;
   return orvStsNoErr;
 }
@@ -243,11 +244,9 @@
   // The header goes at the first 32-byte boundary of the block, and the inner object follows at
   // kInnerOffset.
   OrvRealFftState16s32s *built = placeHeader(block, order, hint, 1);
-  status = buildInner(built, flag, initBuffer.get());
-  if (status != orvStsNoErr) {
-    orvsFree(block);
-    return status;
-  }
+  // The size query has passed the order and the flag, and both allocations have succeeded where
+  // they are needed, so the build cannot fail.
+  buildInner(built, flag, initBuffer.get());
   // The block is recorded on the inner object, not on the header; Free_R_16s32s reads it from
   // there.
   built->inner->block = block;
